The code that names outputs decides where a file name's extension begins in three different ways: once when it builds a corrected name, once when it recognises one, and once when it names the position map. The recognising side also converts the name to message text first, though the building side deliberately keeps to native characters. Make all three follow one rule: the extension runs from the last "." after the last path separator. Corrected names must stay as they are. A map name changes for an output called just ".png", which should give ".map.csv" and not ".png.map.csv".

Three functions here depend on where a stem ends, and each one works it out separately. `CorrectedFileName` scans the native text backwards for a separator and then accepts the last dot if it lies at or after the start of the name. `IsNamedLikeAnOutput` takes `input.filename()`, turns it into a `std::string` with `PathText` and calls `rfind('.')` on that. `MapFileName` leaves the decision to `replace_extension`. The functions describe the same family of names, so nothing but luck keeps them in agreement.

For ordinary names they do agree. The disagreement shows at the edges. The standard library says that a file name whose only dot is its first character has no extension, whereas the two hand-written searches treat that dot like any other. For an output called ".png", `MapFileName` therefore gives ".png.map.csv" today, while `CorrectedFileName` sees an empty stem in the same text and gives "-corrected.png" for PNG.

The second difference is the encoding. The comment on `CorrectedFileName` says that it works on native characters so that a name with no exact form in another encoding comes through unchanged. `IsNamedLikeAnOutput` gives up that property at once, because `PathText` yields UTF-8 on Windows and exists for messages. What it does with a name that has no exact UTF-8 form still has to be checked, but a yes-or-no question about an ASCII ending should not depend on the answer.

I want one helper, `SplitName`, that returns the folder part and the stem as views into `path.native()`. The separator search becomes a `std::find_if` over reverse iterators with the existing `IsSeparator`, and the distance from the match to `rend()` is the start of the file name. If there is no separator, that distance is 0 and the folder is empty. The dot is then searched for inside the file name alone, so no comparison of positions is needed.

Take "dir.v2/pass" saved as PNG. Today the loop sets `name_start` to 7, `rfind` finds the dot at 3, 3 is below 7, and so the whole text is the stem and the result is "dir.v2/pass-corrected.png". With the helper the folder is "dir.v2/", the name is "pass", `rfind` returns `npos`, and `substr(0, npos)` keeps all of "pass". The built path is the same.

Take "Pass-CORRECTED.tif" for the recognising side. Today the name is converted, the stem is "Pass-CORRECTED", and its last ten characters match `kCorrectedSuffix` once lowered. With the helper the stem is the same text in native characters and the answer is still true. "pass.tif" has a stem of four characters, which is shorter than the suffix, and the size check still returns false before the unsigned subtraction can wrap.

An alternative is to build everything on `std::filesystem::path`, with `stem()` and `replace_extension`. That is shorter, but it brings the leading-dot exception into `CorrectedFileName`: ".bmp" would become ".bmp-corrected.bmp" and no longer "-corrected.bmp". The documented rule for corrected names is the last dot after the last separator, and existing outputs follow it, so the map name is the one that should move.

Building a name is the other half of the duplication. `CorrectedFileName` has two loops that push ASCII characters one at a time with a cast, plus a separate push for the dot. A small `ReplaceExtension` that takes a list of ASCII endings covers both that function and the map. The corrected name passes the suffix, a dot and the codec's first extension, and the map passes one ending. Casting each `char` to the native character type is right because the endings are plain ASCII.

The case-insensitive comparison has to change as well, since its characters are no longer always `char`. `std::tolower` on an `unsigned char` cast would cut a wide character down to its low byte, so some unrelated character could pass for a letter of the suffix. I fold A to Z by hand and leave every other value alone. This also makes the comparison independent of the process's C locale. The suffix holds only a hyphen and the ten-character ending's plain letters, so I expect no change for real names.

On Windows `IsSeparator` counts any colon, while `filename()` probably splits only at a drive's colon. A name with a colon further in, such as "pass-corrected.bmp:x", is therefore judged by "x" from now on, and is no longer taken for an output. That is what one rule implies, and `CorrectedFileName` already cuts such a text after the colon. On other systems only '/' separates, so both ways of finding the file name agree.

Lifetime is the one new risk, because the views point into the path given to `SplitName`. Both users hold that path as a reference parameter for the whole call, and `ReplaceExtension` copies the views into a string before it returns. The input walk passes `IsNamedLikeAnOutput` a substring, which becomes a temporary path, and that temporary lives until the call has finished. I put the requirement in the helper's comment so that nobody stores the views.

The ending ".map.csv" gets a name beside `kCorrectedSuffix`, with its value unchanged. This matters because the comment on `MapFileName` says that `IsSideFileName` knows this ending. The batch plan and the side-file code both call `MapFileName`, and for an output that came from `CorrectedFileName` they get the same path as today, since such a name always has "-corrected" before its dot. Only an explicit output sees a difference, such as one whose file name has a leading dot and no other dot. `<cctype>` has no further use, and the standard headers for `std::size_t`, `std::initializer_list` and `std::move` belong in the include list.

Tests should pin the agreement between the functions. I would check "dir.v2/pass", a name with no dot, ".png" and a path ending in '/' through `CorrectedFileName`, then confirm that `IsNamedLikeAnOutput` accepts each result. `MapFileName` should give "pass-corrected.map.csv" for "pass-corrected.png" and ".map.csv" for ".png". Mixed case, a stem shorter than the suffix, and a folder named like an output that holds an ordinary file complete the recognising side. On Windows, a name with an unpaired surrogate before "-corrected.png" is worth a case of its own.

@@ -1,12 +1,14 @@
 // The names of outputs and of the files beside them, and the format an
 // output is saved in.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "swathmend/codec_table.h"
 #include "swathmend/conversion.h"
@@ -19,13 +21,61 @@
 // What every output's name ends in before its extension.
 constexpr std::string_view kCorrectedSuffix = "-corrected";
 
+// What a position map's name has in place of its output's extension.
+constexpr std::string_view kMapEnding = ".map.csv";
+
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
 // On Windows a colon ends a drive, so the file name in "C:pass.png" starts after it.
-bool IsSeparator(std::filesystem::path::value_type c) {
+bool IsSeparator(PathChar c) {
 #ifdef _WIN32
   return c == L'/' || c == L'\\' || c == L':';
 #else
   return c == '/';
 #endif
+}
+
+// A path's text less its extension, which is the part from the last '.' after the last separator.
+// The names built here and the names recognised here are all cut by this one rule.
+struct NameParts {
+  PathView folder;  // with its last separator; empty for a bare file name
+  PathView stem;    // the file name less its extension
+};
+
+// The parts are views of the path's own native characters, so `path` must outlive them.
+NameParts SplitName(const std::filesystem::path& path) {
+  const PathView text = path.native();
+  const auto separator = std::find_if(text.rbegin(), text.rend(), IsSeparator);
+  const auto name_start = static_cast<std::size_t>(text.rend() - separator);
+  // A dot counts only within the file name. In "dir.v2/pass" the name starts at 7 and has no dot,
+  // so rfind gives npos and the stem is the whole of "pass".
+  const PathView name = text.substr(name_start);
+  return {text.substr(0, name_start), name.substr(0, name.rfind(static_cast<PathChar>('.')))};
+}
+
+// The path with its extension, if it has one, replaced by the endings one after the other. The
+// endings must be ASCII, so that each character converts to a native one by its value.
+std::filesystem::path ReplaceExtension(const std::filesystem::path& path,
+                                       std::initializer_list<std::string_view> endings) {
+  const NameParts parts = SplitName(path);
+  std::filesystem::path::string_type result(parts.folder);
+  result.append(parts.stem);
+  for (const std::string_view ending : endings) {
+    for (const char c : ending) result.push_back(static_cast<PathChar>(c));
+  }
+  return std::filesystem::path(std::move(result));
+}
+
+// Whether `text` ends in `ending`, with A to Z in `text` matched as lower case.
+bool EndsInAnyCase(PathView text, std::string_view ending) {
+  // Keeps the unsigned subtraction below from wrapping around on a short name.
+  if (text.size() < ending.size()) return false;
+  const PathView end = text.substr(text.size() - ending.size());
+  return std::equal(end.begin(), end.end(), ending.begin(), [](PathChar a, char b) {
+    const PathChar lower = a >= 'A' && a <= 'Z' ? static_cast<PathChar>(a - 'A' + 'a') : a;
+    return lower == static_cast<PathChar>(b);
+  });
 }
 
 // The format of a file's content, from its first bytes; the fallback format
@@ -44,42 +94,14 @@
 // Works on the path's native characters, so a name that has no exact form in another encoding
 // comes through unchanged.
 std::filesystem::path CorrectedFileName(const std::filesystem::path& input, ImageFormat format) {
-  using String = std::filesystem::path::string_type;
-  const String& name = input.native();
-  std::size_t name_start = 0;
-  for (std::size_t i = name.size(); i > 0; --i) {
-    if (IsSeparator(name[i - 1])) {
-      name_start = i;
-      break;
-    }
-  }
-  const std::size_t dot = name.rfind(static_cast<String::value_type>('.'));
-  // A dot counts only within the file name. In "dir.v2/pass" the last dot is at 3 and the name
-  // starts at 7, so the whole text is the stem and the result begins "dir.v2/pass-corrected".
-  const std::size_t stem_end = (dot != String::npos && dot >= name_start) ? dot : name.size();
-  String result = name.substr(0, stem_end);
-  for (const char c : kCorrectedSuffix) result.push_back(static_cast<String::value_type>(c));
-  result.push_back(static_cast<String::value_type>('.'));
   // The codec's first extension is the one outputs get, so the order in its row matters.
-  for (const char c : CodecFor(format).extensions.front()) {
-    result.push_back(static_cast<String::value_type>(c));
-  }
-  return std::filesystem::path(std::move(result));
+  return ReplaceExtension(input, {kCorrectedSuffix, ".", CodecFor(format).extensions.front()});
 }
 
 // Compares the end of the stem without regard to case: "Pass-CORRECTED.tif" counts. Only the
 // name's side is lowered, so kCorrectedSuffix itself must stay in lower case.
 bool IsNamedLikeAnOutput(const std::filesystem::path& input) {
-  const std::string name = PathText(input.filename());
-  const std::size_t dot = name.rfind('.');
-  const std::string_view stem =
-      std::string_view(name).substr(0, dot == std::string::npos ? name.size() : dot);
-  // Keeps the unsigned subtraction below from wrapping around on a short name.
-  if (stem.size() < kCorrectedSuffix.size()) return false;
-  const std::string_view end = stem.substr(stem.size() - kCorrectedSuffix.size());
-  return std::equal(end.begin(), end.end(), kCorrectedSuffix.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  return EndsInAnyCase(SplitName(input).stem, kCorrectedSuffix);
 }
 
 bool IsExistingFile(const std::filesystem::path& path) noexcept {
@@ -118,8 +140,7 @@
 // differ only in extension therefore share a map name. IsSideFileName knows this ending and must
 // follow any change to it.
 std::filesystem::path MapFileName(const std::filesystem::path& output) {
-  std::filesystem::path map = output;
-  return map.replace_extension(".map.csv");
+  return ReplaceExtension(output, {kMapEnding});
 }
 
 }  // namespace swathmend
